When the edge finding panel copies its restored contrast and texture choices into the options, it spells out again which value belongs to which radio button. These copies must be kept in step by hand. Read the choices without repeating the values, with unchanged results.

takeRestoredValues() finds the selected contrast and texture by passing firstChecked() two lists that pair each radio button with a number. The contrast list runs 2, 1, 0 over contrastRadios_[0] to contrastRadios_[2], while the texture list names textureRadios_[2] first and runs 0, 1, 2. The comment above them admits that these numbers repeat the ids of the choice tables and must change with them. If a table id changed and a list did not, a restored choice would silently be stored as the wrong value.

The panel already has a QButtonGroup for each set, contrastButtons_ and textureButtons_, and QButtonGroup::checkedId() answers exactly this question. It returns the id under which the checked button was added, or -1 when no button is checked. That makes both lists and the firstChecked() helper unnecessary. I could instead derive the numbers from the array index, but that would still encode the order of the tables in a second place. Keeping firstChecked() and sharing a constant list would only move the copy elsewhere.

With High checked, the present code matches contrastRadios_[0] and stores 2 in options_->contrast.current; checkedId() also gives 2. With Fine checked, both ways give 0 for the texture. With no contrast button checked, firstChecked() returns -1 and so does checkedId(), so the contrast >= 0 test still leaves the option as it was. The different order of the two lists has no effect as long as the groups are exclusive, which is the QButtonGroup default, because then at most one button is checked.

This relies on every radio button being added to its group with its table id before takeRestoredValues() runs. The groups' idClicked signal probably already depends on those same ids, but the setup still has to be checked. A test should store a non-default contrast and texture with restoring switched on, build a persisting panel, and compare the linked options' current values with the checked buttons. The comment on the repeated ids becomes false, so it has to be replaced as well.

@@ -59,16 +59,6 @@
         "<p><b><i>Consider:</i></b> Saving your settings from one image to the next for similar images (e.g., for a "
         "photo shoot using the same background and camera settings) by changing the settings in <b>Workspace "
         "Settings</b> in the <b>&lsquo;Edit&rsquo;</b> menu at the top of the screen.</p>");
-}
-
-// The id of the first checked button of the list, or -1.
-int firstChecked(const std::initializer_list<std::pair<QAbstractButton*, int>>& buttons)
-{
-    // The -1 for no checked button lets takeRestoredValues() leave the option as it was.
-    for (const auto& [button, id] : buttons)
-        if (button->isChecked())
-            return id;
-    return -1;
 }
 
 } // namespace
@@ -324,12 +314,12 @@
         return;
     options_->sensitivity.current = sensitivitySlider_->value();
     options_->width.current = widthSlider_->value();
-    // The ids repeat those of the choice tables, 2 for High and Coarse down to 0 for Low and Fine,
-    // and must change with them.
-    const int contrast = firstChecked({{contrastRadios_[0], 2}, {contrastRadios_[1], 1}, {contrastRadios_[2], 0}});
+    // The button groups hold the ids of the choice tables, which are the options' own values. With
+    // no checked button checkedId() is -1, and the option stays as it was.
+    const int contrast = contrastButtons_->checkedId();
     if (contrast >= 0)
         options_->contrast.current = contrast;
-    const int texture = firstChecked({{textureRadios_[2], 0}, {textureRadios_[1], 1}, {textureRadios_[0], 2}});
+    const int texture = textureButtons_->checkedId();
     if (texture >= 0)
         options_->texture.current = texture;
 }
